When the best-swap campaign fails, its trace names the design, but the only way back to that design is to run every one before it. In the full campaigns that can be a long wait. Setting the environment variable BEST_SWAP_DESIGN to a design number should make a campaign test run just that design. A value that is not a design number should fail the test. Without the variable, nothing changes.

Each design in `compare` is already independent of the others as far as its random stream goes. The seed is 1000 times the design number plus the subject, and the comment there even says that any design can be replayed. Nothing in the code offers that, though. The loop always starts with `seen.designs` at 0 and counts up, so someone chasing a failure in design 250 sits through designs 0 to 249 on each attempt, or edits the loop by hand.

The number printed by `SCOPED_TRACE` is the natural handle, so I take that as the input instead of a raw seed. A seed would also carry the subject, and a seed meant for one test would be misread by another. The tests take no arguments of their own, so an environment variable is the simplest channel, and it combines with the usual gtest filter to pick the subject. I move the body of the loop into `one_design`, which takes the number explicitly. The normal loop passes `seen.designs`, so the seeds and their order stay as they are. For phip, design 3 still gets seed 3001. With BEST_SWAP_DESIGN=3, the present code ignores the variable and begins at seed 1; the new code goes straight to 3001.

One thing does not follow from the seed. The contract of `criterion_twins::setup` says that every second phi-p is set up as for many rows. That is probably an alternation across the whole process, in which case a design replayed alone could get the other form from the one that failed. Running the requested design twice in a row covers both forms if so, and costs only 40 more moves. The summary line then reports two designs, which is honest. The second run is skipped if the first already fails, so the trace stays short.

The two closing expectations, on `tied_pairs` and `taken_back`, are statements about a whole campaign. A single design may well have no ties between different pairs, so holding it to one move in twenty would make a healthy replay fail. I return before them in a replay only, after the summary is printed, and the comment on `counts` has to say so. The comparisons inside the duel are untouched in both modes, and an ordinary run keeps both expectations.

Bad input must not quietly start a full campaign or replay the wrong design. I parse with `std::from_chars` and require that it consumes the whole text and gives a number of at least 0. So "12x" and "-3" both fail the test with a message that quotes the value, and `compare` stops before building any design. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Design 0 is valid and must not be confused with "no replay", which is why the absent case is -1. Checking this by hand needs one run with a valid number, one with "12x" and one without the variable.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -194,7 +197,7 @@
 
 struct counts {
     // Totals over every duel of one test. compare() requires tied_pairs and taken_back each to
-    // exceed one move in twenty.
+    // exceed one move in twenty, except when it replays a single design.
     long designs = 0;
     long moves = 0;
     long candidates = 0;
@@ -466,21 +469,49 @@
     bool saved_ = false;
 };
 
+/// The design that the environment variable BEST_SWAP_DESIGN asks for, by the number that the trace of a failure
+/// gives; -1 when the variable is unset or empty. Any other text fails the test.
+long design_to_replay()
+{
+    const char* setting = std::getenv("BEST_SWAP_DESIGN");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty())
+        return -1;
+    long number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        ADD_FAILURE() << "BEST_SWAP_DESIGN is not the number of a design: " << text;
+    return number;
+}
+
+void one_design(subject which, long number, counts& seen)
+{
+    SCOPED_TRACE("design " + std::to_string(number));
+    // Each design has its own seed, 1000 times its number plus the subject, so any design can
+    // be replayed: phip's fourth design uses 3001.
+    duel pair(which, 1000u * static_cast<std::uint64_t>(number) + static_cast<std::uint64_t>(which), seen);
+    pair.run(40);
+}
+
 void compare(subject which, long candidates)
 {
+    const long replayed = design_to_replay();
+    if (::testing::Test::HasFailure())
+        return;
     counts seen;
-    while (seen.candidates < candidates && !::testing::Test::HasFailure()) {
-        SCOPED_TRACE("design " + std::to_string(seen.designs));
-        // Each design has its own seed, 1000 times its number plus the subject, so any design can
-        // be replayed: phip's fourth design uses 3001.
-        duel pair(which, 1000u * static_cast<std::uint64_t>(seen.designs) + static_cast<std::uint64_t>(which), seen);
-        pair.run(40);
-    }
+    // A replay runs its design twice, since every second phi-p is set up as for many rows.
+    for (int round = 0; replayed >= 0 && round < 2 && !::testing::Test::HasFailure(); ++round)
+        one_design(which, replayed, seen);
+    while (replayed < 0 && seen.candidates < candidates && !::testing::Test::HasFailure())
+        one_design(which, seen.designs, seen);
     std::printf(
         "%ld designs, %ld moves, %ld candidates (%ld of equal entries, %ld repeated); the least value tied in "
         "%ld moves, in %ld between different pairs, %ld candidates; %ld taken back, %ld evaluations\n",
         seen.designs, seen.moves, seen.candidates, seen.equal_entries, seen.repeated_pairs, seen.tied_moves,
         seen.tied_pairs, seen.tied_values, seen.taken_back, seen.evaluations);
+    if (replayed >= 0)
+        return; // the shares below are those of a campaign; one design need not have them
     // Each of these must exceed one move in twenty, or the campaign did not reach the cases it is
     // for.
     EXPECT_GT(seen.tied_pairs, seen.moves / 20) << "the cases should hold ties";
